In the editable choice list, choosing an entry or saving an edited one makes the table read everything again, although only the cells of existing rows change. A new entry goes to the end, so in a long list it can land out of sight and the user cannot tell that it was added.

A choice or a saved edit should update the cells in place while the rows still match. An entry that is added, or that turns up when the screen reappears or refreshes, should be scrolled into view. A refresh during edit mode must not scroll.

The table is handled in two different ways today. After a deletion, `commitEditingStyle` animates one row out and then configures the remaining cells where they stand. `didSelectRow`, `saveEditedTitle` and `addTitle` call `reloadData` instead, which reads everything again from the data source and delegate. For a choice or a saved edit that is more than the change needs, because the number of rows is the same before and after.

The choice is the clearest case. `didSelectRow` stores the row index, posts the change, calls `deselectRow(ip, true)` to start an animated deselection, and calls `reloadData` straight after it. The reload probably recycles the cell that is fading, so the animation that the code asks for is likely cut short. What really has to happen is that one cell loses its checkmark and another gains it.

Adding has a different problem. `addTitle` pushes the title and the value onto the end of the lists, saves them and reloads. Nothing moves the table, so a list that is longer than the screen can look the same as before. Entries that were stored while another screen covered this one have the same problem in `viewWillAppear`, and entries that arrive with a refresh have it in `refreshSettings`: both reload the lists and the table and stop there.

For the in-place part I reuse what the deletion already does. Its loop asks the table for each row's cell, skips rows that have none, and passes the others to `configureEntryCell`. I move that loop into a file-local template, `configureVisibleEntries`, and let the deletion call it too, so there is one version of the loop. It takes a callable because `configureEntryCell` is a private member, and a lambda inside a member function may call it without the class declaration having to change.

Updating in place is right only while the table's rows agree with the screen's. `hasRowsOf` therefore compares the number of sections and the number of rows in each section, and `updateEntries` falls back to `reloadData` when they differ. A table that has not read its data yet reports no sections, while this screen always has two, so that case takes the fallback as well.

The deletion deliberately calls `configureVisibleEntries` directly and skips that comparison. It has just called `deleteRows` with an animation, and a fallback to `reloadData` at that moment would throw the animation away. Its behaviour stays as it is: the same cells are configured with the same chosen index.

I considered `reloadRows` for the old and the new choice. It would need the previous index to be read before the store is written, and it would need a row animation to be named, even if only `None`. Configuring the cells on screen needs neither. Rows that are off screen are built through `cellForRow` when they scroll in, and they pick up the current choice there.

To find an added entry on a reappearance or a refresh, I copy `m_editedValues` before `reloadSavedData` and compare afterwards. `newestEntry` walks the new values from the end and returns the first one that the old list lacks. I compare values rather than titles because `addTitle` already treats the value as the identity of an entry: it refuses a value that is in the list. Comparing only the sizes would miss the case where one entry goes and another comes.

With the values `{"a", "b"}` before and `{"a", "b", "c"}` after, `viewWillAppear` today reloads and leaves the position alone. With the comparison, `newestEntry` returns 2 and row 2 is scrolled into view. If the two lists are equal, it returns `nullopt` and no scroll happens. That should cover the first appearance too, since the lists are normally loaded when the row description is set.

For a choice, take 12 entries with row 1 chosen and a tap on row 4. Today "4" is stored, the deselection starts, and the table rebuilds all its rows. With the new code "4" is stored in the same way, the row counts still match, and the cells on screen among rows 0 to 11 are configured with 4 as the chosen index. Row 1 loses the checkmark, row 4 gets it, and the cell that is being deselected stays in the table.

`revealEntry` scrolls with the `Middle` position, so the entry appears among its neighbours rather than squeezed against an edge. For the last row the table probably keeps the offset within its content, which leaves the end of the list showing; that still has to be checked. The function ignores a row that the table does not have. `addTitle` and `viewWillAppear` scroll without animation, since another screen normally covers the list at that time. I also rely on `reloadData` keeping the scroll offset when `viewWillAppear` runs after `addTitle`, and that needs checking too.

A refresh is different because the list is on screen when it comes. There the scroll is animated, so the user can follow where the list goes. In edit mode I skip it: somebody may be about to delete a row, and moving the list under their finger is worse than not showing the new entry. Outside edit mode a refresh that brings a new value can still move a list that the user is reading, which I accept because the new entry is what changed.

`saveEditedTitle` gets the in-place update but no scroll, because the edited row keeps its position. When its view is not loaded it returns after saving, as `addTitle` does, so neither one loads a view just to update it. The stored lists, the stored choice and the posted change are the same as before in all these paths. The comment above `didSelectRow` says that the reload moves the checkmark, so it has to change with the code.

A test should choose a second row and check that the cell objects on screen are the same ones, with the checkmark moved. Another should add an entry to a list longer than the table and expect its row among the visible rows. A third should store an additional entry before each of two refreshes, one in edit mode and one outside it, and expect a scroll only outside. A table whose row count differs from the lists should still end up reloaded after a saved edit.

@@ -6,6 +6,9 @@
  * decimal index string stored under the row's key; chosenIndex keeps it inside the list, and
  * deletion shifts or clears it. New entries come from the entry editor or from a web page pushed
  * on the navigation controller, and both report back through the delegate methods at the end.
+ * A new choice or a changed entry is shown in the cells that are already on screen; the table reads
+ * everything again only when its rows no longer match the lists. An entry that was added, here or
+ * in storage, is scrolled into view, as it goes last and a long list would hide it.
  */
 #include "Classes/Settings/SettingsEditableMultiViewController.h"
 
@@ -50,6 +53,54 @@
     const std::string filled = fnd::format(fnd::L(format), {VantleAppDelegate::kApplicationScheme});
     if (fnd::URL::parse(filled)) return filled;
     return fnd::URL::resolve(AppUserAuthWebView::webHost() + "/", filled);
+}
+
+// Whether the sections and rows the table last read are the ones the screen has now. A table that
+// has not read anything yet has no sections, so it does not match.
+bool hasRowsOf(ui::TableView& table, SettingsEditableMultiViewController& screen) {
+    const long sections = screen.numberOfSections(table);
+    if (table.numberOfSections() != sections) return false;
+    for (long section = 0; section < sections; ++section)
+        if (table.numberOfRows(section) != screen.numberOfRows(table, section)) return false;
+    return true;
+}
+
+// Calls configure(cell, row) for the first `count` rows of section 0. Cells the table does not
+// return are skipped; they are configured again when cellForRow builds them.
+template <typename Configure>
+void configureVisibleEntries(ui::TableView& table, long count, const Configure& configure) {
+    for (long row = 0; row < count; ++row)
+        if (auto cell = std::dynamic_pointer_cast<SettingBasicCell>(table.cellForRow({0, row})))
+            configure(*cell, row);
+}
+
+// Shows a change that leaves the number of entries as it was: the cells on screen are configured
+// where they stand, so a running deselection is not cut off. A table whose rows do not match the
+// screen's reads everything again instead.
+template <typename Configure>
+void updateEntries(ui::TableView& table, SettingsEditableMultiViewController& screen,
+                   const Configure& configure) {
+    if (!hasRowsOf(table, screen)) {
+        table.reloadData();
+        return;
+    }
+    configureVisibleEntries(table, screen.numberOfRows(table, 0), configure);
+}
+
+// The last row of `after` whose value `before` does not have, or nullopt when nothing is new.
+// Values tell entries apart, since titles may repeat.
+std::optional<long> newestEntry(const std::vector<std::string>& before,
+                                const std::vector<std::string>& after) {
+    for (long row = long(after.size()) - 1; row >= 0; --row)
+        if (std::find(before.begin(), before.end(), after[std::size_t(row)]) == before.end()) return row;
+    return std::nullopt;
+}
+
+// Scrolls the entry into view among its neighbours. The table must have read its rows already; a
+// row it does not have is ignored.
+void revealEntry(ui::TableView& table, long row, bool animated) {
+    if (row < 0 || row >= table.numberOfRows(0)) return;
+    table.scrollToRow({0, row}, ui::TableViewScrollPosition::Middle, animated);
 }
 
 } // namespace
@@ -136,8 +187,14 @@
 // The table reloads only when its view exists, so this can run from the notification while the
 // screen is not loaded.
 void SettingsEditableMultiViewController::refreshSettings() {
+    const std::vector<std::string> valuesBefore = m_editedValues;
     reloadSavedData();
-    if (isViewLoaded()) tableView()->reloadData();
+    if (!isViewLoaded()) return;
+    tableView()->reloadData();
+    // In edit mode the user is working on the rows in view, so the list stays where it is.
+    if (tableView()->isEditing()) return;
+    if (const auto added = newestEntry(valuesBefore, m_editedValues))
+        revealEntry(*tableView(), *added, true);
 }
 
 // The Edit button captures the screen weakly, so the button does not keep the screen alive.
@@ -157,10 +214,15 @@
 // visible; a new token replaces the old one.
 void SettingsEditableMultiViewController::viewWillAppear(bool animated) {
     SettingsCommonViewController::viewWillAppear(animated);
+    // Kept to recognize an entry that went straight to storage while this screen was covered.
+    const std::vector<std::string> valuesBefore = m_editedValues;
     reloadSavedData();
     tableView()->reloadData();
     // The row tapped to edit an entry is not the row that stands there after a deletion.
     if (auto selected = tableView()->indexPathForSelectedRow()) tableView()->deselectRow(*selected, false);
+    // Not animated: the list is already in place when the screen comes in.
+    if (const auto added = newestEntry(valuesBefore, m_editedValues))
+        revealEntry(*tableView(), *added, false);
     std::weak_ptr<SettingsEditableMultiViewController> weak = self<SettingsEditableMultiViewController>();
     m_refreshToken = fnd::NotificationCenter::defaultCenter().addObserver(
         kRefreshSettingsNotification, nullptr, [weak](const fnd::Notification&) {
@@ -323,12 +385,11 @@
     table.deleteRows({ip}, ui::TableViewRowAnimation::Right);
     // The rows that stay change with their neighbours: the first, middle and last backgrounds
     // and the checkmark, which may have moved to the row's default.
-    const long chosen = chosenIndex();
-    // Cells the table does not return are skipped; they are configured again when cellForRow
-    // builds them.
-    for (long row = 0; row < long(m_editedTitles.size()); ++row)
-        if (auto cell = std::dynamic_pointer_cast<SettingBasicCell>(table.cellForRow({0, row})))
-            configureEntryCell(*cell, row, chosen);
+    // Configured without comparing the rows first: a reload here would end the row's animation.
+    configureVisibleEntries(table, long(m_editedTitles.size()),
+                            [this, chosen = chosenIndex()](SettingBasicCell& cell, long entryRow) {
+                                configureEntryCell(cell, entryRow, chosen);
+                            });
 }
 
 std::optional<ui::IndexPath> SettingsEditableMultiViewController::willSelectRow(ui::TableView&,
@@ -339,7 +400,8 @@
 }
 
 // In edit mode a tap opens the entry in the editor. Otherwise the row index is stored as the
-// choice, the change is posted, and the reload moves the checkmark.
+// choice, the change is posted, and the checkmark moves between the cells on screen while the
+// tapped row's selection fades.
 void SettingsEditableMultiViewController::didSelectRow(ui::TableView& table, ui::IndexPath ip) {
     if (ip.section != 0) return;
     if (table.isEditing()) {
@@ -349,7 +411,9 @@
     defaults().setString(key(), fnd::format("%ld", {ip.row}));
     if (m_parentCellData) SettingsDescription::postSettingChanged(*m_parentCellData);
     table.deselectRow(ip, true);
-    table.reloadData();
+    updateEntries(table, *this, [this, chosen = chosenIndex()](SettingBasicCell& cell, long entryRow) {
+        configureEntryCell(cell, entryRow, chosen);
+    });
 }
 
 // Does nothing outside a navigation controller. When the row sets an auto-add label, a web page is
@@ -412,7 +476,12 @@
     m_editedTitles[std::size_t(row)] = title;
     m_editedValues[std::size_t(row)] = value;
     saveEditedValues();
-    if (isViewLoaded()) tableView()->reloadData();
+    if (!isViewLoaded()) return;
+    // The entry keeps its row, so the list neither reloads nor scrolls.
+    updateEntries(*tableView(), *this,
+                  [this, chosen = chosenIndex()](SettingBasicCell& cell, long entryRow) {
+                      configureEntryCell(cell, entryRow, chosen);
+                  });
 }
 
 // An empty value or one already in the list is dropped silently, while duplicate titles are
@@ -423,7 +492,10 @@
     m_editedTitles.push_back(title);
     m_editedValues.push_back(value);
     saveEditedValues();
-    if (isViewLoaded()) tableView()->reloadData();
+    if (!isViewLoaded()) return;
+    tableView()->reloadData();
+    // The new entry is the last row, which a long list would leave out of sight.
+    revealEntry(*tableView(), long(m_editedTitles.size()) - 1, false);
 }
 
 // A protected row shows an alert and returns false, and the caller then keeps the row in the
